When the menu bar test finds that a menu item or its shortcut leaves the program in a different state from its button, the failure says only that two snapshots are unequal. Whoever reads it must debug to learn whether a file, a field, a check mark or a message box is at fault. The failure should say what differs, with the value found and the value expected. The comparison also ignores the main window's title, which the user sees and which carries the "*" for unsaved edits. It should cover the title as well.

The test takes a `Snapshot` after the button is used, then takes another after `Item(item)->trigger()` and a third after `QTest::keySequence`. It compares the last two with `byButton` through `QVERIFY(Take() == byButton)`. That macro knows only the boolean, so a failure prints the expression and the word FALSE. The snapshot itself is a temporary inside the expression, so nothing of it is left to look at afterwards.

This costs the most when it matters. A snapshot bundles the disk, the record list, two text gadgets, two windows, the font toggle in three forms and the message boxes. A broken "Max" item and a save that writes the wrong bytes produce the same failure text beside the name of the data row, and the only way to tell which part of the snapshot differs is to rerun the case under a debugger or with temporary output.

There is a second gap in the same place. `Snapshot` has `fontToggle`, `checkBox`, `maxItem` and `boxes`, but no window title, although `Title()` stands right after the struct. The program's `MainWindowTitle` puts "*" first while the open record has unsaved edits. A menu path that saved the record but left the star in place would therefore pass the comparison with the button. So I add a `title` member and fill it in `Take()` from `Title()`. The defaulted `operator==` picks up the new member without further work.

For the message I want a function, `Difference`, that takes the two snapshots and returns one line for each part that differs, with both values. One alternative is to replace the single check with a `QCOMPARE` for each member. That stops at the first mismatch, while the useful picture is often a pair, such as the check box and the menu item disagreeing. It would also have to be repeated for the item and for the keys. Another is to give `QCOMPARE` a string form of the whole snapshot, but that prints every file and text twice and leaves the reader to find the difference. I keep `operator==` as the verdict and use `Difference` only as the description in `QVERIFY2`, so a mistake in the description can never turn a failing check into a passing one.

The members have different types, so a small generic lambda compares two values and writes them through `QDebug`, which already prints strings, lists, byte arrays, numbers and booleans. That needs an explicit include of `QDebug`. Strings come out quoted, so an empty text or a trailing space is visible in the message.

Files need some care. Looking up a missing name in a `QMap` yields an empty byte array, which equals the content of an empty file, so comparing contents alone would stay silent about an empty file that exists on one side only. I therefore compare the two lists of names first and then the contents of the names that both sides have. Files come last because their contents are the longest part, and a very long description may be cut short by the test library; the short values should survive that.

Take the "Max" row and suppose the item sets the font but leaves the check box clear. Under the present lines the failure reads `Take() == byButton` returned FALSE. Under the new ones it adds `checkBox: false, expected true`. Now suppose the save item leaves the star after writing the file. The present check passes, because the title is not part of the snapshot. The new one fails and prints a `title:` line in which the found value begins with "*" and the expected one does not.

On the program as it stands the title should agree on each path, since it depends on the notebook's folder and on whether the edits are saved, and both are meant to end the same for the item, the shortcut and the button. The title also becomes part of any other comparison of two snapshots, and a changed title is rightly a visible change there. The conditions that decide these two checks stay an equality with `byButton`, now over one member more, so they become stricter and lose nothing.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -73,9 +74,41 @@
     int fontToggle = 0;
     bool checkBox = false;
     bool maxItem = false;
+    QString title;
     QStringList boxes;
     bool operator==(const Snapshot&) const = default;
 };
+
+// What differs between two snapshots, a line for each part with both its values: the message
+// of a failed comparison. Empty when they are equal.
+QString Difference(const Snapshot& actual, const Snapshot& expected) {
+    QStringList lines;
+    auto compare = [&lines](const char* part, const auto& found, const auto& wanted) {
+        if (found == wanted)
+            return;
+        QString line;
+        QDebug(&line).nospace() << part << ": " << found << ", expected " << wanted;
+        lines << line;
+    };
+    compare("rows", actual.rows, expected.rows);
+    compare("nameField", actual.nameField, expected.nameField);
+    compare("editor", actual.editor, expected.editor);
+    compare("newRecordWindow", actual.newRecordWindow, expected.newRecordWindow);
+    compare("aboutWindow", actual.aboutWindow, expected.aboutWindow);
+    compare("fontToggle", actual.fontToggle, expected.fontToggle);
+    compare("checkBox", actual.checkBox, expected.checkBox);
+    compare("maxItem", actual.maxItem, expected.maxItem);
+    compare("title", actual.title, expected.title);
+    compare("boxes", actual.boxes, expected.boxes);
+    // The names first: a file that is missing would read as an empty one.
+    const QStringList names = actual.files.keys();
+    compare("files", names, QStringList(expected.files.keys()));
+    for (const QString& name : names) {
+        if (expected.files.contains(name))
+            compare(qUtf8Printable(name), actual.files.value(name), expected.files.value(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString Title() {
     return tk::WindowID(app::MainWindow)->windowTitle();
@@ -105,6 +138,7 @@
         s.fontToggle = app::FontToggleState();
         s.checkBox = tk::GetGadgetState(app::FontToggle) != 0;
         s.maxItem = tk::GetMenuItemState(app::MainMenuBar, app::MaxFontItem);
+        s.title = Title();
         for (const fixture::Box& box : m_boxes)
             s.boxes << box.title + QLatin1Char('|') + box.text;
         return s;
@@ -175,7 +209,8 @@
         QCOMPARE(Item(item)->shortcut(), keys);
         Item(item)->trigger();
         Loop();
-        QVERIFY(Take() == byButton);
+        const Snapshot byItem = Take();
+        QVERIFY2(byItem == byButton, qPrintable(Difference(byItem, byButton)));
 
         if (keys.isEmpty())
             return;
@@ -184,7 +219,8 @@
         tk::SetActiveGadget(app::NoteEditor);
         QTest::keySequence(Editor(), keys);
         Loop();
-        QVERIFY(Take() == byButton);
+        const Snapshot byKeys = Take();
+        QVERIFY2(byKeys == byButton, qPrintable(Difference(byKeys, byButton)));
     }
 
     // Выход (and Ctrl+Q) is the close box: unsaved edits are offered for saving, and when
